`ardv-cli convert` always writes the whole signal. Someone who wants one sentence out of a long recording has to write everything and cut it elsewhere, where the phoneme and word marks of a WAV input are easily lost.

Let the command take `--from SEC` and `--to SEC`, either one alone or both, and write just that stretch. Marks carried from a WAV input should count from the start of the stretch, and a segment running past either side should be cut there and keep its label. A `--to` beyond the end means the end. An empty stretch is refused. Without these options the result stays the same.

Today `runConvert` hands the writer the complete sample data: `writer.setSource(in, in.depl, in.longueur, 0, 0)`. The options hold two file names and two profile names, so there is no way to ask for less than the whole signal. The marks follow the same rule: for a WAV input, `phon` and `word` are read and all their items are passed on at their positions in the input. The summary then prints `in.sampleCount()`.

The copying side needs nothing new, because `setSource` already takes a byte offset and a byte count. What is missing is a way to turn two times into that offset and count, and a way to bring the marks along. The marks are the real work: if the samples were cut but the positions left as they are, the labels would sit on the wrong sound, or beyond the end of the new file.

I take the times in seconds, since that is independent of the sampling rate, and round each to the nearest sample with `std::llround`. The same time always gives the same sample for one file, so a piece ending at `--to 1` and another starting at `--from 1` meet without an overlap or a gap. The options use the shared `number` check with a range of 0 to 1e9. As accepted rates stop at 1 MHz, the product stays near 1e15 at most and fits easily in 64 bits.

For the marks, `notetiqs::extract` looks tempting, but it answers a different question. It returns what a cut takes away, meaning segments whose label the cut clears or which it removes. A stretch lying inside one long vowel could therefore come out with no label at all. Shifting the positions and calling `fitToSignal` is closer, but lists lying entirely outside the stretch would probably collapse into a stray boundary at one end. I prefer to walk the segments directly: intersect each with the stretch, skip it when nothing remains, and otherwise add its labelled start and its bare end to a `MarkBatch`. A bare `add` keeps any text already there and the last text given for a position wins, so the end of one segment and the start of the next merge into one labelled boundary. The final boundary has no label, which is the form the chunk requires.

Take a WAV file at 16000 Hz with 48000 samples and phoneme marks at 0 "a", 20000 "b" and 40000 with no label. Under the present lines the conversion copies 96000 bytes from `in.depl`, and the marks go out at 0, 20000 and 40000. With `--from 1 --to 2`, `first` is 16000 and `end` is 32000, so 32000 bytes are copied from `in.depl + 32000`. The marks become 0 "a", 4000 "b" and 16000 with no label, and the summary says 16000 samples.

With the same file, `--from 2 --to 5` asks for sample 80000 as its end, which is lowered to 48000, so 16000 samples are written. I accept this because a generous `--to` is a natural way to say "the rest", and the summary shows how much was written. `--from 3` gives `first` equal to `end`, which leaves nothing to write: that gets a message naming the input and status 1. Two times so close that they round to the same sample end the same way. When both options are given and `--to` is not greater than `--from`, the command line itself is wrong, so `usageError` returns 2 before any file is examined.

The conversion without the new options has to stay exactly as it is. The byte count therefore remains `in.longueur` in that case instead of twice the sample count, because the two would differ for data of odd length. The marks are likewise clipped only when a stretch is asked for, and an empty signal does not meet the new refusal. The chunks are still read against `in.sampleCount()`, the full length, since their positions refer to the whole input; clipping comes afterwards.

If `mergeInto` fails it has already reported, and the command returns 1 before `flush`. As `writeSoundFile` replaces its destination only in a successful flush, an earlier output file survives this. The summary must print `end - first`, which equals the old figure for a whole conversion. The comment at the top of the file also has to give the new options.

A test should pin down the example above: the sample values, the shifted marks and the sample count. It should also cover a stretch inside a single segment, which yields that label at 0 and a closing mark at the end, and a stretch that no segment reaches, which yields no marks. Further cases are each option alone, a `--to` past the end, the two refusals with their different statuses, and a conversion without the options that still gives the same file.

@@ -1,10 +1,14 @@
-// ardv-cli convert IN OUT [--profile NAME] [--out-profile NAME]: writes any
-// readable signal as a WAV file (with the annotation chunks of a WAV input)
-// or through a format profile. The samples are copied file to file in pieces,
-// so a file of any length converts in bounded memory.
+// ardv-cli convert IN OUT [--profile NAME] [--out-profile NAME] [--from SEC]
+// [--to SEC]: writes any readable signal, or the stretch of it asked for, as a
+// WAV file (with the annotation chunks of a WAV input) or through a format
+// profile. The samples are copied file to file in pieces, so a file of any
+// length converts in bounded memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -24,13 +28,48 @@
 struct ConvertOptions {
   std::string in, out;
   std::optional<std::string> inProfile, outProfile;
+  std::optional<double> from, to;  // seconds; absent: the start, the end of the signal
 };
+
+// The samples [first, end) of `in` that --from and --to ask for, the whole
+// signal without them. False after a message when the stretch is empty.
+bool findStretch(const ConvertOptions& o, const infoFile& in, std::int64_t& first, std::int64_t& end) {
+  first = 0;
+  end = in.sampleCount();
+  if (!o.from && !o.to) return true;
+  if (o.from) first = std::llround(*o.from * in.frequence);
+  if (o.to) end = std::min<std::int64_t>(end, std::llround(*o.to * in.frequence));
+  if (first < end) return true;
+  message(in.nom + "\r\nhas no samples in the stretch given by --from and --to.");
+  return false;
+}
+
+// Reduces `list` to the samples [first, end), positions counted from `first`.
+// A segment that runs past either side is cut there and keeps its label.
+// False after a report when memory runs out.
+bool keepWithin(notetiqs& list, std::int64_t first, std::int64_t end) {
+  MarkBatch kept;
+  const auto& marks = list.items();
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const std::int64_t start = std::max<std::int64_t>(marks[i].limite, first);
+    const std::int64_t stop = std::min<std::int64_t>(marks[i + 1].limite, end);
+    if (start >= stop) continue;
+    kept.add(static_cast<std::int32_t>(start - first), marks[i].text);
+    kept.add(static_cast<std::int32_t>(stop - first));
+  }
+  list.clear();
+  return kept.mergeInto(list);
+}
 
 int runConvert(const ConvertOptions& o) {
   const auto& inProfile = o.inProfile;
   const auto& outProfile = o.outProfile;
+  if (o.from && o.to && *o.to <= *o.from) return usageError("--to must be greater than --from");
   infoFile in;
   if (!describeForReading(o.in, inProfile, in) || !analysableRate(in.nom, in.frequence, "conversion")) return 1;
+  const bool stretch = o.from || o.to;
+  std::int64_t first = 0, end = 0;
+  if (!findStretch(o, in, first, end)) return 1;
 
   if (!isSeparateOutput(o.out, in.nom) || (outProfile && profileIndexByName(*outProfile) < 0)) return 1;
   infoFile out;
@@ -48,12 +87,13 @@
   if (!init_infoFile_write(out)) return 1;
 
   writeSoundFile writer(out);
-  writer.setSource(in, in.depl, in.longueur, 0, 0);
+  writer.setSource(in, in.depl + 2 * first, stretch ? 2 * (end - first) : in.longueur, 0, 0);
   if (isWavName(in.nom)) {
     // A faulty chunk is reported; the marks read before the fault are carried.
     notetiqs phon, word;
     readnotetiqs(in.nom, phon, in.etiqdepl, in.etiqlongueur, in.sampleCount());
     readnotetiqs(in.nom, word, in.notedepl, in.notelongueur, in.sampleCount());
+    if (stretch && (!keepWithin(phon, first, end) || !keepWithin(word, first, end))) return 1;
     for (const notetiq& mark : phon.items()) writer.addPhon(mark.limite, mark.text);
     for (const notetiq& mark : word.items()) writer.addWord(mark.limite, mark.text);
   }
@@ -63,7 +103,7 @@
   if (::stat(out.nom.c_str(), &written) == 0 && ::fstat(STDOUT_FILENO, &standardOutput) == 0 &&
       written.st_dev == standardOutput.st_dev && written.st_ino == standardOutput.st_ino)
     return 0;
-  std::printf("%s: %lld samples at %g Hz\n", out.nom.c_str(), static_cast<long long>(in.sampleCount()),
+  std::printf("%s: %lld samples at %g Hz\n", out.nom.c_str(), static_cast<long long>(end - first),
               writer.destination().frequence);
   std::fflush(stdout);
   return 0;
@@ -79,6 +119,12 @@
   c->add_option("OUT", o->out, "the file written (WAV, or through a profile)")->required();
   addProfileOption(c, o->inProfile);
   c->add_option("--out-profile", o->outProfile, "format profile of OUT when it is not a WAV name")->type_name("NAME");
+  c->add_option("--from", o->from, "start of the stretch written, in seconds (default: the start of the signal)")
+      ->transform(number(0, 1e9))
+      ->type_name("SEC");
+  c->add_option("--to", o->to, "end of the stretch written, in seconds (default: the end of the signal)")
+      ->transform(number(0, 1e9))
+      ->type_name("SEC");
 }
 
 }  // namespace ardv::cli
